Several of the thread check tests ask one question on another thread, and each spells out the same steps by hand: a variable preset to the wrong answer, a thread, a join, then the check. The contract test also has to put the previous violation handler back by hand before its checks, because a failed ASSERT would otherwise leave the recording handler in place for later tests. Please remove this repetition, so that each test reads as its question and expected answer and the handler is restored however the test ends. Every existing check must stay as strict.

Three of these tests need an answer from a plain thread, and each builds the route for it by hand. The first starts isMessageThread and mayUse as true, fills them in a lambda, joins and then expects false. The audio block test does the same with onOtherThread, and the contract test does it with line. The question is one call in each case, but the steps around it take most of the space.

The preset values also carry a rule that is easy to lose. They are true because true is the wrong answer, so a thread that stored nothing would fail the test. The first test explains this in a comment, while onOtherThread follows the same rule without one. Somebody who copies the pattern for a question whose right answer is true has to remember to flip the preset, and nothing catches the mistake.

I want one function template, askOnAnotherThread, which takes a callable, runs it on a new thread, joins, and returns the result. Inside it the answer is a std::optional that starts empty and is read with value(). An empty optional throws std::bad_optional_access, so a missing answer fails the test whichever value is the right one. That replaces the preset rule instead of moving it somewhere else.

std::async with a future would be shorter still, but it hides the thread behind a launch policy. With the default policy the call may be deferred and run on the caller when get() is called, which is exactly the wrong thread for these tests. Passing std::launch::async avoids that, yet the correctness of the test would then hang on one argument. An explicit std::thread states what is being tested, and the file already uses it.

In the first test, isMessageThread starts as true, the other thread writes false, and EXPECT_FALSE passes. With askOnAnotherThread (ThreadChecks::isMessageThread) the optional starts empty, the thread stores false, and value() returns false to the same EXPECT_FALSE. If the check wrongly returned true there, both versions would fail. The only difference is that the two questions of that test run on two threads in turn instead of sharing one. Neither question depends on the other, so this loses nothing.

The message manager lock test cannot use the same helper. Its loader probably gets the lock only while the test's main thread runs the message loop, and a helper that goes straight to join() would block that loop. I considered giving the helper a second callable to run while it waits, but a single user does not justify that. The helper's comment says that the question must not need the message loop, so nobody moves this test over by mistake.

That test can still be simplified in how it passes its answers. gained and mayUse are atomics, although both are checked only after loader.join(), which already orders the loader's writes before those reads. Only done has to be atomic, because it is the flag polled while the loader runs. Making the other two plain bools shows which value is really shared between running threads, and it matches how the other tests treat their answers. Both still start as false, so a loader that stored nothing still fails ASSERT_TRUE (gained).

The contract test has a second kind of plumbing. It keeps the result of setViolationHandler in previous, resets report.count, and later puts previous back ahead of the checks, with a comment saying that a failed ASSERT would otherwise leave the handler installed. The order of the statements is the only protection. An ASSERT added earlier, or an exception between the two calls, would leave recordViolation in place, and later tests would then have their violations recorded silently instead of handled by the test program's own handler.

A small scope class, ScopedViolationRecording, takes over both ends. Its constructor installs recordViolation and zeroes the count, in the same order as now, and its destructor restores the previous handler. I make it non-copyable, because a copy would restore the handler twice. This is the same shape that ThreadChecks::ScopedAudioBlock already has, so it should look familiar. It also matters for the new helper: if value() throws, the handler is still put back while the stack unwinds.

One consequence is that the recording handler stays installed while the final checks run. They only compare fields of report and strings, so they should not break a contract or change the count. I keep report as a namespace-scope object, since ViolationHandler is a plain function pointer and recordViolation needs a fixed place to write to. Moving the fields into the scope class would need a static pointer to the current instance, which is more machinery than one test deserves.

For the contract test the values stay the same. The direct call to messageThreadEntryPoint on the main thread leaves report.count at 0. The call on the other thread raises it to 1 and returns the line of the assertion, now through askOnAnotherThread instead of through a captured int that starts at 0. The strings in report are still read only after the join, because the helper joins before it returns. The scope class belongs in the debug part next to recordViolation, while the helper must sit outside it, since the other tests use it too.

No new test is needed, because the existing checks are what pins this down: false for the three questions asked off the main thread, a count of 0 and then exactly 1, and the contract, file and line of the report. All of them keep their macros and expected values. The one new dependency is the standard optional header. Both debug and release builds should be compiled, as the contract test and its scope class exist only where JUCE_DEBUG is set.

@@ -13,33 +13,39 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace
 {
+// Asks the question on a thread of its own and returns the answer once that thread has ended. The
+// answer starts out empty, and reading an empty one throws, so a thread that never stored its
+// answer would fail the test. The caller is blocked meanwhile, so the question must not need the
+// message loop.
+template <typename Question>
+auto askOnAnotherThread (Question question)
+{
+    std::optional<decltype (question())> answer;
+    std::thread other ([&] { answer = question(); });
+    other.join();
+    return answer.value();
+}
+
 TEST (ThreadChecks, TheTestsMainThreadIsTheMessageThreadAndOthersAreNot)
 {
     EXPECT_TRUE (ThreadChecks::isMessageThread());
     EXPECT_TRUE (ThreadChecks::mayUseMessageThreadState());
 
-    // Both start as true, the wrong answer, so a thread that never stored its results would fail
-    // the test.
-    bool isMessageThread = true, mayUse = true;
-    std::thread other (
-        [&]
-        {
-            isMessageThread = ThreadChecks::isMessageThread();
-            mayUse = ThreadChecks::mayUseMessageThreadState();
-        });
-    other.join();
-    EXPECT_FALSE (isMessageThread);
-    EXPECT_FALSE (mayUse);
+    EXPECT_FALSE (askOnAnotherThread (ThreadChecks::isMessageThread));
+    EXPECT_FALSE (askOnAnotherThread (ThreadChecks::mayUseMessageThreadState));
 }
 
 TEST (ThreadChecks, AThreadHoldingTheMessageManagerLockMayUseMessageThreadState)
 {
-    std::atomic<bool> done{ false }, gained{ false }, mayUse{ false };
+    // Only this flag is read while the loader runs; the answers are read after it is joined.
+    std::atomic<bool> done{ false };
+    bool gained = false, mayUse = false;
     std::thread loader (
         [&]
         {
@@ -54,8 +60,8 @@
     loader.join();
     // Without the lock the next answer would say nothing about holding it, so the test ends here
     // if it was not gained.
-    ASSERT_TRUE (gained.load());
-    EXPECT_TRUE (mayUse.load());
+    ASSERT_TRUE (gained);
+    EXPECT_TRUE (mayUse);
 }
 
 // Where the message thread's work may be done now, asked without a lock: on the message thread,
@@ -68,10 +74,7 @@
         const ThreadChecks::ScopedAudioBlock block;
         EXPECT_FALSE (ThreadChecks::mayDoMessageThreadWork());
     }
-    bool onOtherThread = true;
-    std::thread audio ([&] { onOtherThread = ThreadChecks::mayDoMessageThreadWork(); });
-    audio.join();
-    EXPECT_FALSE (onOtherThread);
+    EXPECT_FALSE (askOnAnotherThread (ThreadChecks::mayDoMessageThreadWork));
 }
 
 #if JUCE_DEBUG
@@ -93,6 +96,23 @@
     report.count.fetch_add (1);
 }
 
+// Installs the recording handler with the count at zero and puts the previous handler back when
+// the scope ends, so a test that a failed ASSERT leaves early does not keep it for later tests.
+class ScopedViolationRecording
+{
+public:
+    ScopedViolationRecording() : previous (ThreadChecks::setViolationHandler (recordViolation))
+    {
+        report.count = 0;
+    }
+    ~ScopedViolationRecording() { ThreadChecks::setViolationHandler (previous); }
+    ScopedViolationRecording (const ScopedViolationRecording&) = delete;
+    ScopedViolationRecording& operator= (const ScopedViolationRecording&) = delete;
+
+private:
+    const ThreadChecks::ViolationHandler previous;
+};
+
 int messageThreadEntryPoint()
 {
     PARVANE_ASSERT_MESSAGE_THREAD();
@@ -103,19 +123,13 @@
 
 TEST (ThreadChecks, AMessageThreadContractBrokenOnAnotherThreadIsReportedWhereItIsDeclared)
 {
-    const auto previous = ThreadChecks::setViolationHandler (recordViolation);
-    report.count = 0;
+    const ScopedViolationRecording recording;
 
     // On the main thread the contract holds, so this call must report nothing.
     messageThreadEntryPoint();
     EXPECT_EQ (report.count.load(), 0);
 
-    int line = 0;
-    std::thread other ([&] { line = messageThreadEntryPoint(); });
-    other.join();
-    // Put back before the checks, because a failed ASSERT leaves the test at once and would keep
-    // this handler for later tests.
-    ThreadChecks::setViolationHandler (previous);
+    const int line = askOnAnotherThread (messageThreadEntryPoint);
 
     ASSERT_EQ (report.count.load(), 1);
     EXPECT_EQ (report.contract, "message thread");
